When a lesson file is refused, the box shown to someone who started the program from a file manager names a single problem. An instructor who fixes it and opens the file again meets the next one, and so on, unless they know to run `--check` in a terminal. The box should also say how many errors and warnings the lesson check finds, and let the reader open the list of them, kept to a sensible length. A file that cannot be opened, or has just the one problem, should show the same box as today. Standard error and the exit status stay unchanged.

A refused lesson reaches the user in two ways. The comment above the `lesson` variable says that the refusal goes to standard error at once, and the box near the `QMessageBox` construction repeats it for a student who started the program from a file manager. That box is built from `refusal` alone, shows an OK button, and after `box.exec()` the program returns 2. So whatever else is wrong with the file stays unsaid in the box.

This matters because `refusal` is about one problem, while `qal::LessonFile` knows more. For a UTF-8 file with characters that Windows-1252 lacks, the refusal names the first such character, but `unholdable` records every one of them. The lines are also kept, with a "?" in place of each such character, so that the lesson checker can read on. `--check` uses this to report everything in one run, but the person looking at the box is exactly the one least likely to have a terminal open.

The checker's work is already available as a function. `qal::lessonFileFindings` takes a `LessonFile` that was read and returns the refusal as a finding, the characters the code page cannot hold, and what the line checks find, sorted by line. `qal::findingLine` turns one finding into the path, line, severity and text form that `--check` uses. I therefore build nothing of my own to inspect the lesson. I only count, format and hand the result to the box.

I considered printing the findings on standard error as well, and decided against it. The refusal is one line there today, and scripts or tests may rely on that. Someone at a terminal can also run `--check` directly. I also considered putting the findings into the main text of the box, but a long list would make the box taller than the screen. `QMessageBox` has a place for this: `setDetailedText` adds a button that opens a scrolling text field, and `setInformativeText` puts a short sentence under the main text. The first view stays small, and the list is there for whoever wants it.

Two cases must keep the present box. `lessonFileFindings` is meant for a file that is not `unreadable`, so a missing file or a folder has to return before that call. A file with fewer than two findings has nothing to add either, because its one finding is the refusal that the box already shows. In both cases `addFindings` leaves the box untouched, so the user sees the same text and the same single button.

The list needs an upper limit. A lesson written in a script that Windows-1252 lacks can have a finding for nearly every character, and putting tens of thousands of lines into a small text field helps nobody. I list at most 200 findings and end with a line that says how many more there are and that `qalesson --check` lists them all. The summary counts the whole vector rather than the listed part, so the limit never makes a file look better than it is.

Take a UTF-8 lesson whose line 3 holds a Greek alpha and whose line 8 holds a Greek beta, with nothing else wrong. Today the box shows the refusal about line 3 and an OK button, and line 8 only comes up on the next start. With the change the main text is the same, and `findings` has two elements. Assuming the checker rates both as errors, the sentence below reads "The lesson check finds 2 errors in this file.", and the details hold one line for line 3 and one for line 8.

For a larger case, take a file with 250 findings, 249 errors and 1 warning. Today the box still names one problem. With the change the summary says "249 errors and 1 warning", the details list the first 200 findings in line order, and the last line is "and 50 more; qalesson --check lists them all". With exactly 200 findings, `listed` equals the size of the vector, so that closing line does not appear.

The details button makes a second button in the box, and this has a side effect on closing it. `QMessageBox` treats the only button as the escape button by itself, but how it chooses with a details button present has probably differed between Qt versions. I call `setEscapeButton(QMessageBox::Ok)` where the details are added, so the Escape key and the title bar's close button keep working. The return value of `exec()` is ignored already, so the exit status is 2 however the box is closed.

Text encoding needs some care. The finding texts are UTF-8, and the path comes from arguments that are read as UTF-8, so I convert with `QString::fromStdString`. I leave the `fromLocal8Bit` conversion of `refusal` alone, since changing how the existing line is shown is a separate question. The box's `Qt::PlainText` setting is about its main text. The informative sentence contains only words and numbers of our own, and Qt shows the detailed text as plain text, so a path or a lesson fragment that looks like markup is not interpreted.

The check runs inside the refusal branch, just before the box is shown. A usable lesson therefore pays nothing for it, and a start without a display should not reach it either. `lesson` is still intact in this branch, because the program returns from it and so never goes on to use the lesson lines.

A test should start the program offscreen with a lesson that has two unholdable characters and confirm that standard error still carries just the refusal line. The box itself is worth checking by hand or through a widget test: one finding or a missing file gives no details button, two findings give the summary and both lines, and 201 findings give 200 lines followed by "and 1 more". The singular and plural forms, and the absence of any mention of warnings when there are none, deserve a check too. Escape should close the box with the details open and with them shut.

@@ -16,11 +16,72 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The refusal box lists no more findings than this: a lesson in a script
+// that Windows-1252 lacks has one for nearly every character. --check lists
+// them without a limit.
+constexpr std::size_t maxListedFindings = 200;
+
+// A count with its noun: "1 error", "3 errors".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much the lesson check finds, in one sentence; all findings count,
+// listed or not.
+std::string findingsSummary(const std::vector<qal::Finding>& findings)
+{
+    const auto warnings = static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const qal::Finding& finding) {
+            return finding.severity == qal::Finding::Severity::Warning;
+        }));
+    std::string text = "The lesson check finds " + counted(findings.size() - warnings, "error");
+    if (warnings > 0)
+        text += " and " + counted(warnings, "warning");
+    return text + " in this file.";
+}
+
+// The findings one a line, as --check prints them, up to the limit.
+std::string findingsList(const std::string& path, const std::vector<qal::Finding>& findings)
+{
+    const std::size_t listed = std::min(findings.size(), maxListedFindings);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += qal::findingLine(path, findings[i]) + "\n";
+    if (listed < findings.size())
+        text += "and " + std::to_string(findings.size() - listed) + " more; qalesson --check lists them all\n";
+    return text;
+}
+
+// Adds to the refusal box everything the lesson check finds in the file, so
+// that it can be put right in one go. A file that could not be read has no
+// findings, and a single one is the refusal the box shows already: the box
+// then stays as it is.
+void addFindings(QMessageBox& box, const std::string& path, const qal::LessonFile& lesson)
+{
+    if (lesson.unreadable)
+        return;
+    const std::vector<qal::Finding> findings = qal::lessonFileFindings(lesson);
+    if (findings.size() < 2)
+        return;
+    box.setInformativeText(QString::fromStdString(findingsSummary(findings)));
+    box.setDetailedText(QString::fromStdString(findingsList(path, findings)));
+    // The details bring a second button; Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,7 +115,7 @@
     // is said on standard error at once, with a display or without, and
     // ends the program before anything is asked or written.
     qal::LessonFile lesson;
-    std::string refusal;
+    std::string refusal; // one line, about one problem; the box below adds the others
     if (!command.lessonPath.empty()) {
         lesson = qal::readLessonFile(command.lessonPath);
         if (!lesson.usable()) {
@@ -89,11 +150,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The refusal, now in a box too, for a student who started the program
-    // from a file manager and sees no standard error.
+    // from a file manager and sees no standard error. Whoever has to mend the
+    // file finds the rest of its problems there as well, without --check.
     if (!refusal.empty()) {
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString::fromLocal8Bit(refusal),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        addFindings(box, command.lessonPath, lesson);
         box.exec();
         return 2;
     }
